The tests for effect items do not check how text, colour and number items read values from legacy object files. A mistake there would silently damage imported projects. Please cover these cases:

- text stored as a UTF-16 hex dump, including its end mark and a bad digit
- ordinary text under another key
- the key that switches a colour off
- malformed YC colours
- six-digit colours, valid and invalid
- number texts that are already in the current form

Each case should show what the item holds afterwards. Where a value is refused, it should also show the error and that the old value survives.

Effect items have several ways to read text, and two of them matter here. One is fromString, which serves the current effect sections, and the other is fromFdoString, which serves values of legacy object files. The second takes more than the text: it also receives the key, the effect name and a flag, and the kinds interpret these differently. EffectItemText, EffectItemColor and EffectItemNumber each declare an override of it, so each has behaviour that no fromString check can reach.

The opening comment of this test file promises checks of text forms, copying, casts, option lists and choice of control, and says nothing of legacy values. The colour test that ends with abcdef goes through fromNumberString, which is a different entry. The select item probably has legacy checks of its own, and I leave those as they are. The need is therefore coverage of the three other kinds, with no change to the items.

All three kinds need the same steps: build a fresh item, call fromFdoString, record whether it throws, and compare toString. I put this in one small function, checkLegacyValues, with a row type LegacyCase beside the TextCase row. Extending TextCase with a key and a flag is the obvious alternative, but that row is built for inputs read with fromString, and its written field is defined by that call. A separate row keeps both definitions simple.

A row carries an optional message. When it is null, the function expects that nothing is thrown, so a value that should be quietly ignored cannot pass by throwing. When it is set, the exception text has to begin with it. I compare only the beginning because the program's errors can carry a place after the message. In both cases toString is compared afterwards, which is what shows that a refused value leaves the item alone.

For text, the key "text" means a dump of UTF-16 units, four digits each with the low byte first. The input 410042300000 holds the units 0x0041, 0x3042 and zero, so an item that starts as "old" must end as "Aあ". At present nothing in the text tests gives this input to the item, so swapped bytes would go unnoticed; with the new row they would give other characters and fail. The input 4100000042000000 has a zero unit before the B and must give only "A", while 0000 alone must empty the text.

The key itself also has to matter. Under "name", the digits 41004200 are ordinary text and stay 41004200. The text a\nb, written with a backslash and an n, is the escaped form, and toString gives the same form back. If that path skipped the unescaping, toString would double the backslash, so the row does catch it. The input 4100zz000000 has its bad digits before the end mark, so the reader has to meet them; it must throw "invalid hex format" and leave "old", not a partial "A".

The colour item decides by the start of the key. Under "no_color", the value 1 gives an empty text and 0 leaves 123456. Under "color_yc", a text of four characters and a text of twelve with zz in it must both change nothing and throw nothing. I do not pin a successful YC conversion, because its scale is not stated in the class's contract and I would be guessing the expected colour.

The flag decides whether a colour under another key may be read as a decimal number first. Its contract only says that the flag "allows" this, so I choose inputs whose result does not depend on it and run the table with both values. The text abcdef is no decimal number and ends as the six-digit form either way, and zz1234 fails both forms with "RGB argument is invalid." A digits-only value would tie the test to one reading of the flag. After the table, one item takes two values in turn: switching off must also make the bytes black, and a later colour must switch it on again. The empty text alone would not show the first of these.

For the number item I pass true, which marks the text as already converted, so the legacy track-mode converter stays out of it. Installing a converter here would change process-wide state that another test may rely on. With a step of 0.01 and a default of 5, the text 12.346 must give 12.35 and -250 must clamp to -100.00. The text x must fail with "invalid stod argument", and a movement name with only one value before it must fail with "invalid effect parameter." Both refusals must leave 5.00.

The opening comment also has to follow. It says that the tables read their input with fromString, which is no longer the whole story, so I name legacy values there and drop the specific function. No new header is needed, since the helper uses only the item interface, strings, vectors and exceptions.

@@ -1,6 +1,6 @@
 /*
- * Checks the effect items' text forms, copying, casts, option lists and choice of control. Many of
- * the checks are tables: a fresh item reads the input with fromString, and toString, equals or its
+ * Checks the effect items' text forms, legacy values, copying, casts, option lists and choice of control.
+ * Many of the checks are tables: a fresh item reads the input, and toString, equals or its
  * fields show the outcome. Items are made against an owner list that records them in order, which
  * the control test walks; clones do not join it. Some tests depend on state set up beforehand,
  * such as the loaded colour spaces or the control factory, and the factory has to be put back.
@@ -50,6 +50,32 @@
     list->addItem(5, "五");
     list->addItem(10, "十");
     return list;
+}
+
+// A value of a legacy object file under its key. `written` is toString afterwards, also when the
+// input is refused.
+struct LegacyCase {
+    const char* key;
+    const char* input;
+    const char* written;
+    const char* message = nullptr; // how the exception's text begins; null: nothing is thrown
+};
+
+void checkLegacyValues(const ItemMaker& maker, bool flag, const std::vector<LegacyCase>& cases) {
+    for (const LegacyCase& c : cases) {
+        EffectItem::OwnerList owner;
+        auto item = maker(owner);
+        std::string thrown;
+        try {
+            item->fromFdoString(c.input, c.key, "effect", flag);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        const std::string message = c.message == nullptr ? "" : c.message;
+        EXPECT_EQ(c.message == nullptr ? thrown : thrown.substr(0, message.size()), message)
+            << c.key << "=" << c.input;
+        EXPECT_EQ(item->toString(), c.written) << c.key << "=" << c.input;
+    }
 }
 
 struct TextCase {
@@ -183,6 +209,18 @@
     EXPECT_EQ(target.text, "abcX");
 }
 
+// Under the key "text" a legacy file holds UTF-16 units in hex, low byte first, so 4230 is あ. The
+// first zero unit ends the text. Any other key holds the ordinary text form.
+TEST(TextItem, LegacyTextKeyHoldsAHexDump) {
+    checkLegacyValues(make<EffectItemText>("old"), false,
+                      {{"text", "410042300000", "Aあ"},
+                       {"text", "4100000042000000", "A"},
+                       {"text", "0000", ""},
+                       {"text", "4100zz000000", "old", "invalid hex format"},
+                       {"name", "41004200", "41004200"},
+                       {"name", "a\\nb", "a\\nb"}});
+}
+
 // Text that is no decimal number is read as six hex digits, so abcdef gives itself, and zz1234,
 // which is neither, throws.
 TEST(ColorItem, NumberStringIsDecimalRgbElseTheHexForm) {
@@ -194,6 +232,25 @@
     EXPECT_THROW(item.fromNumberString("zz1234"), std::runtime_error);
     item.fromNumberString("abcdef");
     EXPECT_EQ(item.toString(), "abcdef");
+}
+
+// A "no_" key can only switch the colour off, and "color_yc" ignores what is not twelve hex digits.
+// abcdef and zz1234 are no decimal numbers, so the flag makes no difference to them.
+TEST(ColorItem, LegacyKeysDecideHowTheValueReads) {
+    for (bool flag : {false, true})
+        checkLegacyValues(make<EffectItemColor>(0x123456u), flag,
+                          {{"no_color", "1", ""},
+                           {"no_color", "0", "123456"},
+                           {"color_yc", "0010", "123456"},
+                           {"color_yc", "zz1000000000", "123456"},
+                           {"color", "abcdef", "abcdef"},
+                           {"color", "zz1234", "123456", "RGB argument is invalid."}});
+    EffectItem::OwnerList owner;
+    EffectItemColor item(owner, "c", 0x123456);
+    item.fromFdoString("1", "no_color", "effect", false);
+    EXPECT_EQ(item.red + item.green + item.blue, 0); // switched off is also black
+    item.fromFdoString("abcdef", "color", "effect", false);
+    EXPECT_EQ(item.toString(), "abcdef"); // a later colour switches it on again
 }
 
 // A wrong length keeps all the old bytes. A bad pair stops the reading where it stands: ffzz0c has
@@ -244,6 +301,15 @@
     EXPECT_EQ(owner.size(), 1u); // the refused item left the list
     EffectItemData empty(owner, "d", 0);
     EXPECT_EQ(empty.toString(), "");
+}
+
+// The flag says that the text is converted already, so no track-mode converter takes part.
+TEST(NumberItem, ConvertedLegacyTextsReadAsTheCurrentForm) {
+    checkLegacyValues(make<EffectItemNumber>(5.0, -100.0, 100.0, 0.01), true,
+                      {{"X", "12.346", "12.35"},
+                       {"X", "-250", "-100.00"},
+                       {"X", "x", "5.00", "invalid stod argument"},
+                       {"X", "5,直線移動", "5.00", "invalid effect parameter."}});
 }
 
 // Names resolve through the loaded colour spaces, so loading comes first. An unknown name gives 0
